The context menu tests mostly check that Delete, Join and the split of a line have happened, but not how they land on the undo stack. Separate is listed as an entry, yet the test splits the line by calling it directly.

Please trigger Separate through the menu. Check that it, Join, and Delete for a variable, an unpaired continuation and a selection of two variables each make exactly one undo step. Except for the continuation, also check that undo restores what was there and redo applies it again. Otherwise an entry that needs two undos could go unnoticed.

The tests around these menu entries look at the state right after the trigger and mostly stop there. For the variable, the test notes the id, triggers Delete and checks that the manager no longer knows that id. That proves the item has left the map, but it says nothing about the undo stack. For a user the two belong together, because an edit that cannot be taken back cleanly is only half correct.

Separate has a different gap. The helper `separated` calls `l->separate()` on the line itself and then searches the map for a connector. A menu entry that is wired to the wrong action, or to nothing, would therefore pass, since no trigger of that entry takes part in creating the pair. The scene's menu for two selected variables is in a similar position: its labels are compared, and then the test moves on to the view's actions without triggering Delete.

A concrete input shows the difference. Suppose the stack index is 2 when Delete is triggered for the variable named "a", and suppose Delete pushed two commands instead of one. Under the present lines the index becomes 4, `itemById(id)` is null, and the test passes. Under the new lines the expected index is 3, so the comparison with 4 fails at once.

A second input is a line whose Separate entry does nothing. Today the direct call still produces a connector, so the helper returns it and the test goes on. With the helper going through the menu, the index stays where it was instead of growing by one. The search then finds no connector in this diagram, and the assertion after the call stops the test.

I put the step count into one small function, `triggerAsOneStep`, because the same sequence is needed for Separate, Join and the three Delete cases. It looks up the entry, asserts that it exists and is enabled, triggers it and compares the index. The enabled check matters because a disabled `QAction` ignores `trigger()`. Without it, the failure would only read as a wrong index, and the real reason would be hidden.

The same function also sends the pending deferred deletes. Two of the places already do that by hand after the trigger, because the scene takes items out immediately and deletes them later. Doing it in one place makes stale pointers a hard rule: whatever the entry removed is really gone when the function returns. That is why the tests have to note ids beforehand and look items up again afterwards. `undoStep` and `redoStep` follow the same rule, since undo and redo also destroy items and re-create them.

I considered keeping `l->separate()` in the helper and adding a separate check of the menu entry next to it. That would split the line in two ways within one test and need an extra undo in between, without saying more. The declaration of `separate()` describes it as one undo step, and the menu entry probably just calls it. Going through the entry therefore most likely still exercises that function and covers the wiring as well.

For Separate, the undo has to bring back a single line and remove both halves of the pair. After the redo, the connector must be found under the id it had before, and its partner must carry the continuation's old id. The commands name items by local id and keep those ids across undo and redo, so this is the property that later steps on the stack rely on. The test then continues with the connector it has looked up again, because the old pointer is no longer valid.

Join is the mirror image. After the trigger there is one line and neither half is in the map. After the undo there are two lines, and the connector and continuation are partners again under their old ids. The consistency check runs in both states, so a line that is in the map but not attached at its pins is caught as well. The redo then returns to one line, which is what the rest of that test needs, because it takes the first line in the map for the branch point.

For the variable I check more than its presence after the undo. The kind, the name and the position are what a deleted variable has to be rebuilt from. If the undo restored an output variable or put the item at the origin, a lookup by id alone would still succeed. The position is noted before the trigger and compared afterwards, so the test does not depend on any rounding done when the variable was inserted.

The continuation needs only the step count. The text in front of its Delete already says that the continuation and its line leave in the same step, and the test undoes the deletion a few lines later. What is missing is a direct statement of that claim, and the shared function supplies it. Because the function also sends the deferred deletes, the explicit call that stood there is no longer needed.

The selection of two variables is the case where a wrong step count is easiest to imagine. A loop that pushes one command per selected item would delete both variables and look right on screen, but the user would have to undo twice. With "a" and "b" selected, such a loop would raise the index by two, and the new check would reject it. After one undo both must be back with their names, and after the redo both must be gone again. The check of the view's actions that follows does not use either variable, so deleting them there is harmless.

The risk in checks like these is expecting something that the program does not promise. The index comparison is the strongest demand, and I rest it on what the command classes say about themselves: edits are undo commands that re-create items from the data they keep. For the deletion of several items I infer that the scene groups the work into one step. That is probably so, since anything else would be a defect, but it deserves a look when the tests are run.

All of this stays within the tests, and the existing comparisons keep their meaning. The explicit deferred-delete calls after Join and after the continuation's Delete move into the shared function, and nothing that was asserted before becomes weaker. A failure now also names the entry, because the label is streamed into both messages in `triggerAsOneStep`. That helps when the same function is used for five different edits.

@@ -51,12 +51,40 @@
     return roundedPoint(item->mapFromScene(QPointF(scenePoint)));
 }
 
-// Takes the first connector found in the map, so it suits a diagram with one separated line. The
-// result is the half that ends the incoming line; the continuation is its partner(). Null means
-// that no connector was made.
+// Triggers an entry that has to be enabled and to push exactly one undo step. Items that leave the
+// scene are deleted later; that is carried out here, so a pointer to one of them must not be used
+// afterwards.
+void triggerAsOneStep(Editor &ed, QMenu *menu, const QString &text)
+{
+    QAction *action = entry(menu, text);
+    ASSERT_TRUE(action && action->isEnabled()) << text.toStdString();
+    const int index = ed.stack()->index();
+    action->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ed.stack()->index(), index + 1) << text.toStdString();
+}
+
+// One step back or forward. Both re-create items, which then have to be looked up by id again.
+void undoStep(Editor &ed)
+{
+    ed.stack()->undo();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void redoStep(Editor &ed)
+{
+    ed.stack()->redo();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Separates the line through its own menu; the line must not be used afterwards. Takes the first
+// connector found in the map, so it suits a diagram with one separated line. The result is the
+// half that ends the incoming line; the continuation is its partner(). Null means that no
+// connector was made.
 CfcBreakOutBlock *separated(Editor &ed, CfcLineElement *l)
 {
-    l->separate();
+    std::unique_ptr<QMenu> menu(createItemMenu(l, QPoint(10, 0)));
+    triggerAsOneStep(ed, menu.get(), QStringLiteral("Separate"));
     for (CfcElementWithLocalId *e : ed.body.manager->itemMap()) {
         if (e->elementType() == CfcGraphicsObject::ConnectorType)
             return static_cast<CfcBreakOutBlock *>(e);
@@ -138,7 +166,17 @@
     EXPECT_TRUE(v->isSelected() && !b->isSelected());
     // Noted beforehand, as the variable must not be touched after its own Delete entry has run.
     const int id = v->localId();
-    entry(menu.get(), QStringLiteral("Delete"))->trigger();
+    const QPoint at = roundedPoint(v->pos());
+    triggerAsOneStep(ed, menu.get(), QStringLiteral("Delete"));
+    EXPECT_FALSE(ed.body.manager->itemById(id));
+    // The variable comes back under its id as what it was and where it was.
+    undoStep(ed);
+    auto *back = dynamic_cast<CfcVarElement *>(ed.body.manager->itemById(id));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->elementType(), static_cast<int>(CfcGraphicsObject::InputVarType));
+    EXPECT_EQ(back->name(), QStringLiteral("a"));
+    EXPECT_TRUE(roundedPoint(back->pos()) == at);
+    redoStep(ed);
     EXPECT_FALSE(ed.body.manager->itemById(id));
 }
 
@@ -160,7 +198,21 @@
     EXPECT_FALSE(l->flags() & QGraphicsItem::ItemIsSelectable);
 
     CfcBreakOutBlock *connector = separated(ed, l);
-    ASSERT_TRUE(connector && connector->line());
+    ASSERT_TRUE(connector && connector->line() && connector->partner());
+    const int connectorId = connector->localId();
+    const int continuationId = connector->partner()->localId();
+    // One undo takes both halves away and leaves the single line again.
+    undoStep(ed);
+    EXPECT_EQ(ed.body.manager->lineMap().size(), 1);
+    EXPECT_FALSE(ed.body.manager->itemById(connectorId));
+    EXPECT_FALSE(ed.body.manager->itemById(continuationId));
+    ed.expectConsistent();
+    // The redo makes new objects under the same ids, so the connector is looked up again.
+    redoStep(ed);
+    connector = dynamic_cast<CfcBreakOutBlock *>(ed.body.manager->itemById(connectorId));
+    ASSERT_TRUE(connector && connector->line() && connector->partner());
+    EXPECT_EQ(connector->partner()->localId(), continuationId);
+    ed.expectConsistent();
     // This line already ends in a connector, so it does not offer to be separated again.
     menu.reset(createItemMenu(connector->line(), QPoint(0, 0)));
     EXPECT_EQ(entries(menu.get()), QStringList({QStringLiteral("Delete")}));
@@ -175,8 +227,21 @@
     EXPECT_FALSE(connector->partner()->isSelected());
     // Joining removes both halves and leaves one line in place of two. The connector pointer is
     // not used after this.
-    entry(menu.get(), QStringLiteral("Join"))->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    triggerAsOneStep(ed, menu.get(), QStringLiteral("Join"));
+    ASSERT_EQ(ed.body.manager->lineMap().size(), 1);
+    EXPECT_FALSE(ed.body.manager->itemById(connectorId));
+    EXPECT_FALSE(ed.body.manager->itemById(continuationId));
+    ed.expectConsistent();
+    // Undone, the halves are partners again, each with its own line.
+    undoStep(ed);
+    EXPECT_EQ(ed.body.manager->lineMap().size(), 2);
+    auto *reopened = dynamic_cast<CfcBreakOutBlock *>(ed.body.manager->itemById(connectorId));
+    ASSERT_TRUE(reopened && reopened->line() && reopened->partner());
+    EXPECT_EQ(reopened->partner()->localId(), continuationId);
+    EXPECT_TRUE(reopened->partner()->line());
+    ed.expectConsistent();
+    // The rest of the test goes on with the joined line.
+    redoStep(ed);
     ASSERT_EQ(ed.body.manager->lineMap().size(), 1);
     ed.expectConsistent();
 
@@ -215,8 +280,7 @@
     EXPECT_FALSE(entry(menu.get(), QStringLiteral("Join"))->isEnabled());
     const int id = continuation->localId();
     // The line has no source without its continuation, so both leave in the same step.
-    entry(menu.get(), QStringLiteral("Delete"))->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    triggerAsOneStep(ed, menu.get(), QStringLiteral("Delete"));
     EXPECT_FALSE(ed.body.manager->itemById(id));
     EXPECT_TRUE(ed.body.manager->lineMap().isEmpty());
     ed.expectConsistent();
@@ -374,6 +438,21 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(entries(menu.get()),
               QStringList({QStringLiteral("Copy"), QStringLiteral("Cut"), QStringLiteral("Delete")}));
+    // Both items go in one step and not in one step each, so a single undo brings both back.
+    const int idA = a->localId();
+    const int idB = b->localId();
+    triggerAsOneStep(ed, menu.get(), QStringLiteral("Delete"));
+    EXPECT_FALSE(ed.body.manager->itemById(idA));
+    EXPECT_FALSE(ed.body.manager->itemById(idB));
+    undoStep(ed);
+    auto *backA = dynamic_cast<CfcVarElement *>(ed.body.manager->itemById(idA));
+    auto *backB = dynamic_cast<CfcVarElement *>(ed.body.manager->itemById(idB));
+    ASSERT_TRUE(backA && backB);
+    EXPECT_EQ(backA->name(), QStringLiteral("a"));
+    EXPECT_EQ(backB->name(), QStringLiteral("b"));
+    redoStep(ed);
+    EXPECT_FALSE(ed.body.manager->itemById(idA));
+    EXPECT_FALSE(ed.body.manager->itemById(idB));
     EXPECT_EQ(ed.view->actions().size(), 4);
     const bool grid = ed.scene->gridShown();
     // Toggled twice, so the grid ends up as it was found.
